The tests for the dispersion statistics helpers leave several documented promises unchecked. They should also pin down these cases:

- merging with an empty sample whose other fields are not zero
- reshuffling from equal seeds, from different seeds, and with two elements
- pair positions outside the table, for both returned items
- ascending order of extended values, including infinities and NaN
- sorting arrays much longer than a handful of values
- setting and reading each valid bit, and the bit numbers just outside the range

A mistake in any of these could go unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The checks in this file are mostly small, hand-worked cases, and the values they use are good. The trouble is that some of them cannot tell a correct helper from a slightly wrong one, and some documented cases are not tried. I want to close those gaps in the test file alone, so each new expectation has to follow from the declared contract or from a check that already holds.

The merge is the clearest example. The last call there merges {0, 0, 0} with {0, 0, 0} and expects zeros. The contract says that a count of 0 or less means an empty sample, which implies that its mean and deviation are meaningless. An empty record whose fields are all zero cannot test that, because reading those fields by mistake adds nothing.

Take a sample {3, 6, 2.5} and an empty record {0, 50, 7}. A faulty merge that always forms (count - 1) times the squared deviation gets 12.5 from the sample and -49 from the empty record, so it ends up taking the square root of a negative number. With {0, 0, 0} the same fault contributes -1 times 0 and stays hidden. A count of -4 is worse still: weighting the means by the raw counts gives (18 - 200) / -1, which is 182 instead of 6. The new loop expects 3, 6 and 2.5 for both empty records.

I run each empty record as the first argument and as the second, since a guard can easily be written for one side and forgotten on the other. The result is set to 99s before each call, so a field that is not written shows up. I compare the mean and the deviation with a tolerance of 1e-5 instead of exactly, because the merge may take the deviation through a square and a root. I leave out two samples with negative counts, because the contract does not spell out what count the result should then carry.

For the shuffle, the present check builds two objects with 50 elements and seed 7 and compares their first orders. The declaration also says that a reshuffle draws a new permutation without reseeding. If a reshuffle did reseed from the clock, the first orders would still agree and the present line would still pass. So I keep two objects with the same seed side by side through three reshuffles and require them to match after each one.

Matching alone is not enough, because a reshuffle that does nothing, or one that goes back to the same seed, would also match. Each round therefore also requires the order to differ from the one before it. Strictly, a repeat is possible for a random permutation, but among 50 elements it is so unlikely that it can be ignored, and with a fixed seed the outcome does not vary from run to run. The same argument covers the comparison of seeds 7 and 8.

The case of two elements deserves its own line. The file expects (1, 0) straight after construction, and the declaration says the result for two elements is always that. A reshuffle that starts from the current order, and not from 0 and 1, would swap the pair back to (0, 1). One explicit reshuffle followed by the same expectation catches this, and it needs no seed because chance plays no part.

In the pair table, position -1 with three items is checked only through x. Just before that call, x is 2 and y is 1 from the previous lookup, so a function that sets x to -1 and leaves y alone passes today. In the new loop both variables start at 7 and both must come back as -1.

I also widen the set of positions there. Three items have pairs at positions 0 to 2, while the declared array length for three items is 6, so positions 3 and 5 lie inside the array but name no pair. A bound taken from the array length instead of the number of pairs would accept them. Tables of one item and of no items have no pairs at all, so position 0 is outside for both.

For the extended type, the present test sorts three values in descending order, and its comparer is tried only on two equal values. A comparer that always returned 0 would pass that last check. I add the two signs for -3 and 1.5, which are -1 ascending and 1 descending, and an ascending sort that mixes both infinities, 0.5 and NaN. Infinity matters because NaN must come after every number, and an implementation that replaces NaN with infinity would treat the two as equal. For NaN against infinity I test only the sign of the result, and I leave descending order with NaN alone because its position there is less plainly stated.

Sorting three values exercises very little of a sorting routine, especially one that handles short ranges differently from long ones. The new test builds arrays of 0, 1, 2, 17 and 1000 elements and compares each sort, in both directions, with the result of std::sort. The values come from i * 7919 % 601 - 300, so they begin -300, -194, -88, 18. Since 601 is prime, nothing repeats within the first 601 elements, and the array of 1000 therefore contains duplicates.

I prefer a formula to a random generator here, because a failure then names a size and a direction that anyone can reproduce. The values are small integers, which float and Extended represent exactly, so one expected order serves all three types and plain vector equality is safe. The descending expectation is the ascending one reversed, and this is valid with duplicates because equal values cannot be told apart.

For the bits, the present 16-bit lines set 15 and 0, try 16, and expect 0x8001. What is missing is a negative number, and the first number past the end for the 32-bit setter. The starting value matters: on common hardware an unguarded shift by 32 wraps round to bit 0 and a shift by -1 wraps to bit 31, so a value that already has those bits set would hide the fault. I start from 0 and expect 0, where such a wrapped shift by 32 would leave 1.

The valid numbers get a full pass as well. Each one is set in a fresh zero, compared with its table entry, and then read back at each position, where only that one may be set. For number 4, for example, the value must be 0x10 and a read of 3 or 5 must answer false. This ties the tables, the setters and the tests together, so an error in one of them shows up as a disagreement. Apart from the standard header for infinity and NaN, the test needs nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "suite/general/mykpsmall.h"
@@ -118,6 +119,19 @@
   EXPECT_EQ(0, merged.count);
   EXPECT_EQ(0.0f, merged.mean);
   EXPECT_EQ(0.0f, merged.sd);
+
+  // A count of 0 or less marks an empty sample, whose mean and deviation must not reach the
+  // result. Zeros would add nothing even if they were read, so these records carry other values.
+  const text_stats_rec sample{3, 6, 2.5f};
+  for (const text_stats_rec& empty : {text_stats_rec{0, 50, 7}, text_stats_rec{-4, 50, 7}}) {
+    for (bool empty_first : {true, false}) {
+      merged = {99, 99, 99};
+      MergedTextStats(empty_first ? empty : sample, empty_first ? sample : empty, merged);
+      EXPECT_EQ(3, merged.count) << empty.count << " " << empty_first;
+      EXPECT_NEAR(6.0, merged.mean, 1e-5) << empty.count << " " << empty_first;
+      EXPECT_NEAR(2.5, merged.sd, 1e-5) << empty.count << " " << empty_first;
+    }
+  }
 }
 
 TEST(DispersionStats, ShuffledNumbersArePermutations) {
@@ -145,6 +159,20 @@
   EXPECT_EQ((std::vector<std::int32_t>{0}), TShuffledNumbers(1).temp_int);
   EXPECT_TRUE(TShuffledNumbers(-4).temp_int.empty());
   EXPECT_EQ(TShuffledNumbers(50, 7).temp_int, TShuffledNumbers(50, 7).temp_int);
+  EXPECT_NE(TShuffledNumbers(50, 7).temp_int, TShuffledNumbers(50, 8).temp_int);
+  // Equal seeds must agree on the later orders too, while each reshuffle gives a new order.
+  TShuffledNumbers left(50, 7), right(50, 7);
+  for (int round = 1; round <= 3; ++round) {
+    const std::vector<std::int32_t> before(left.temp_int);
+    left.ComputeShuffledNonRepeatedNumbers();
+    right.ComputeShuffledNonRepeatedNumbers();
+    EXPECT_EQ(left.temp_int, right.temp_int) << "round " << round;
+    EXPECT_NE(before, left.temp_int) << "round " << round;
+  }
+  // Reshuffling two elements must not swap them back.
+  TShuffledNumbers two(2);
+  two.ComputeShuffledNonRepeatedNumbers();
+  EXPECT_EQ((std::vector<std::int32_t>{1, 0}), two.temp_int);
 }
 
 TEST(DispersionStats, ShufflingYieldsOncePerElement) {
@@ -208,8 +236,19 @@
   XYFromSingleArrayPosPos(2, 3, x, y);
   EXPECT_EQ(2, x);
   EXPECT_EQ(1, y);
-  XYFromSingleArrayPosPos(-1, 3, x, y);
-  EXPECT_EQ(-1, x);
+  struct Outside {
+    std::int64_t pos;
+    std::int32_t n;
+  };
+  // For n = 3 the positions 3 to 5 lie within the array length of 6 but belong to no pair. One
+  // item or none makes no pair at all.
+  const Outside outside[] = {{-1, 3}, {3, 3}, {5, 3}, {0, 1}, {0, 0}};
+  for (const Outside& o : outside) {
+    x = y = 7;
+    XYFromSingleArrayPosPos(o.pos, o.n, x, y);
+    EXPECT_EQ(-1, x) << o.pos << "," << o.n;
+    EXPECT_EQ(-1, y) << o.pos << "," << o.n;
+  }
 
   // Far beyond where 32-bit or single-precision arithmetic would round.
   for (std::int32_t n : {5800, 65537, 100000}) {
@@ -254,11 +293,51 @@
   std::vector<Extended> ext{1.5L, -3.0L, 1e100L};
   SortAnArrayOfExtendeds(ext, true);
   EXPECT_EQ((std::vector<Extended>{1e100L, 1.5L, -3.0L}), ext);
+  // Infinity is still a number, so NaN belongs after it.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  ext = {inf, not_a_number, -inf, 0.5L};
+  SortAnArrayOfExtendeds(ext, false);
+  EXPECT_EQ(-inf, ext[0]);
+  EXPECT_EQ(0.5L, ext[1]);
+  EXPECT_EQ(inf, ext[2]);
+  EXPECT_TRUE(std::isnan(ext[3]));
 
   // The flag means descending and reverses the sign of the comparison.
   EXPECT_EQ(-1, TIntSingleComparer(false).Compare(0.2f, 0.4f));
   EXPECT_EQ(1, TIntSingleComparer(true).Compare(0.2f, 0.4f));
   EXPECT_EQ(0, TIntExtendedComparer(false).Compare(2.0L, 2.0L));
+  EXPECT_EQ(-1, TIntExtendedComparer(false).Compare(-3.0L, 1.5L));
+  EXPECT_EQ(1, TIntExtendedComparer(true).Compare(-3.0L, 1.5L));
+  EXPECT_GT(TIntSingleComparer(false).Compare(not_a_number, inf), 0);
+  EXPECT_LT(TIntSingleComparer(false).Compare(inf, not_a_number), 0);
+}
+
+// A few values exercise little of a sorting routine, so longer arrays are compared with std::sort.
+// The values repeat after 601 elements, which gives the longest array duplicates. All of them are
+// small integers, exact in every type, so one expected order serves the three sorts.
+TEST(DispersionStats, SortsOfLongArrays) {
+  for (std::int32_t n : {0, 1, 2, 17, 1000}) {
+    std::vector<std::int32_t> values;
+    for (std::int32_t i = 0; i < n; ++i) values.push_back(i * 7919 % 601 - 300);
+    for (bool descending : {false, true}) {
+      std::vector<std::int32_t> expected(values);
+      std::sort(expected.begin(), expected.end());
+      if (descending) std::reverse(expected.begin(), expected.end());
+
+      std::vector<std::int32_t> ints(values);
+      SortAnArrayOfIntegers(ints, descending);
+      EXPECT_EQ(expected, ints) << n << " " << descending;
+      std::vector<float> singles(values.begin(), values.end());
+      SortAnArrayOfSingles(singles, descending);
+      EXPECT_EQ(std::vector<float>(expected.begin(), expected.end()), singles)
+          << n << " " << descending;
+      std::vector<Extended> ext(values.begin(), values.end());
+      SortAnArrayOfExtendeds(ext, descending);
+      EXPECT_EQ(std::vector<Extended>(expected.begin(), expected.end()), ext)
+          << n << " " << descending;
+    }
+  }
 }
 
 TEST(DispersionStats, Bits) {
@@ -293,6 +372,26 @@
   SetBit16(0, v16);
   SetBit16(16, v16);
   EXPECT_EQ(0x8001u, v16);
+  // The numbers next to the valid range, tried on 0 so that a shift that wraps round would show.
+  std::uint32_t none32 = 0;
+  for (std::int32_t bit : {-1, 32}) SetBit32(bit, none32);
+  EXPECT_EQ(0u, none32);
+  std::uint16_t none16 = 0;
+  for (std::int32_t bit : {-1, 16}) SetBit16(bit, none16);
+  EXPECT_EQ(0u, none16);
+
+  // Each valid number sets its own table entry, and only that bit then reads as set.
+  for (int i = 0; i < 32; ++i) {
+    std::uint32_t one32 = 0;
+    SetBit32(i, one32);
+    EXPECT_EQ(bit_array32[i], one32) << i;
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(i == j, IsBitSet32(j, one32)) << i << " " << j;
+    if (i >= 16) continue;
+    std::uint16_t one16 = 0;
+    SetBit16(i, one16);
+    EXPECT_EQ(bit_array16[i], one16) << i;
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(i == j, IsBitSet16(j, one16)) << i << " " << j;
+  }
 }
 
 }  // namespace
